The two multi-threaded tests, the one that guards a shared counter with the lock and the one that takes numbers from several threads, let each worker begin as soon as it is created. An early worker can finish before a later one exists, so both tests can pass although no two threads ever competed. The lock or the number counter could then be broken without anyone noticing. Make the workers in both tests begin their work together, and make a failure of the lock to exclude other threads much more likely to show in the sum. The expected results stay as they are.

Both threaded tests create their workers in a loop with `emplace_back`, and a `std::thread` may run as soon as it is constructed. Nothing holds the first worker back until the last one exists. The loop bodies are short, so a worker can be through its iterations while the main thread is still creating the next one. Whether any two workers overlap is left entirely to the scheduler.

That matters because the final checks only mean something if there was competition. Suppose the lock admitted everybody. If the eight workers happen to run one after the other, the first leaves `counter` at 10000, the second at 20000, and the last at 80000. `EXPECT_EQ(counter, 80000)` then passes with a lock that excludes nobody. The test is there to rule out exactly this defect.

The number test has the same hole. If `Next()` read and wrote its counter in two unprotected steps, two simultaneous callers could both read `kStart`, which is 4294917295, and both return 4294917296. Run one after the other, the same callers get different numbers and the defect stays hidden. Here the workers also call `push_back` on vectors that start out empty, so part of their time goes into growing storage, which thins out the calls to `Next()` that are supposed to collide.

The cure for the shared cause is a common start. I want one small helper, `RunTogether`, that takes a thread count and a body, starts the threads, lets each report that it is running, and calls the body only when none is missing. It also joins the threads, so each test keeps the property that its results are read after all workers are done. A single helper is better than two copies of the waiting code, because the two tests need precisely the same thing and could otherwise drift apart.

For the waiting itself I choose a `std::atomic<int>` that counts down from `count`, with `std::this_thread::yield()` in the loop. A condition variable would also work, but its waiters have to be woken and then take the mutex again one by one, which spreads out the start that I am trying to tighten. The wait is brief, since it lasts only until the remaining threads are up, so spinning with a yield costs little. `std::latch` would express the idea directly, but it needs C++20, and I see no sign that these tests may rely on that.

A common start alone does not make the lock test sharp. `++counter` is a very small window, and two threads inside the lock at once could still miss each other often. I therefore split it into a read into `before` and a later write of `before + 1`, and yield between the two on every hundredth iteration, starting with `i` equal to 0. Assume a broken lock and `counter` at 41: one thread reads 41 and yields, others raise the counter to 57, and then the first writes 42. Those sixteen updates are gone, and unless other errors hide the loss, the sum falls short of 80000.

With a working lock the yield changes nothing in the result. The yielding thread still holds both `outer` and `inner`, so no other worker can touch `counter` between the read and the write, and every iteration adds exactly one. `GSysCriticalSection` wraps a `std::recursive_mutex`, so the second guard on the same thread is admitted as before. The yield also has a useful side effect: while the owner gives way, other workers run into a lock that is really held, which helps even on a machine with a single core. With 100 yields per worker, or 800 altogether, the extra cost should stay small.

In the number test I reserve `kEach` elements in each inner vector before the workers start. The outer vector is not resized afterwards and each worker writes only to its own part, so the reasoning that no lock is needed there still holds. The worker index now arrives as a parameter of the body, so the remark about capturing `t` by value belongs with the loop in the helper, where the capture takes place.

There are limits to be honest about. Beginning together makes overlap far more likely but does not prove it, because the operating system may still suspend a thread right after the wait. For `Next()` there is no place inside the call where the test could yield, so on a single core that test still depends on preemption. What it gains is that all workers exist and are ready before the first number is taken.

The checks themselves stay: the sum must be 80000, and each worker must see its numbers rise. `UniqueNumber` keeps its count in a `std::atomic`, so an overlapping run should satisfy them just as a serial one does. The comment at the top describes how the threaded tests handle their workers, so it should mention the common start as well as the join. Beyond that, the file needs only the `<atomic>` header.

@@ -1,14 +1,15 @@
 /*
  * Checks that two lock classes let their owner enter again while keeping other threads out, and
  * that UniqueNumber hands out rising numbers without gap or repeat, also beyond 32 bits and across
- * threads. The threaded tests join their workers before looking at the results, so the final
- * checks need no lock.
+ * threads. The threaded tests let their workers begin together, so that they compete, and join them
+ * before looking at the results, so the final checks need no lock.
  */
 #include "foundation/unique_number.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,23 @@
     if (entered) leave();
   }).join();
   return entered;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all are done. No call
+// begins before every thread is running. Without that wait an early thread could finish before a
+// later one exists, and a threaded test could pass though no two threads ever competed.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop changes it while threads run.
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(LockTest, OwnerEntersAgainAndOthersAreRefused) {
@@ -65,20 +83,19 @@
   GSysCriticalSection sys;
   GCriticalSection& lock = sys;
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        std::lock_guard outer(lock);
-        // Would block forever if the lock did not admit its owner twice.
-        std::lock_guard inner(lock);
-        // A plain int on purpose: if two threads were ever inside together, updates could be lost
-        // and the sum would fall short of 8 x 10000.
-        ++counter;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      std::lock_guard outer(lock);
+      // Would block forever if the lock did not admit its owner twice.
+      std::lock_guard inner(lock);
+      // A plain int on purpose, read and written in two steps: if another thread were let in
+      // between them, its updates could be lost and the sum would fall short of 8 x 10000.
+      const int before = counter;
+      // Giving way now and then while holding the lock lets the others run into it.
+      if (i % 100 == 0) std::this_thread::yield();
+      counter = before + 1;
+    }
+  });
   EXPECT_EQ(counter, 80000);
 }
 
@@ -104,15 +121,13 @@
   constexpr std::uint64_t kStart = 0xFFFFFFFFu - 50000;  // the run crosses 2^32
   UniqueNumber numbers(kStart);
   std::vector<std::vector<std::uint64_t>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while threads run. Each thread appends to
-    // its own inner vector, and the outer one already has its full size, so no lock is needed.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(numbers.Next());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Room up front, so that the threads spend their time on Next() and not on growing vectors.
+  for (auto& part : taken) part.reserve(kEach);
+  // Each thread appends to its own inner vector, and the outer one already has its full size, so
+  // no lock is needed.
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) taken[t].push_back(numbers.Next());
+  });
   std::vector<std::uint64_t> all;
   for (const auto& part : taken) {
     EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "each thread sees them rise";
